In the animation table, a number whose text is wider than its column is drawn straight on into the next column, and in the last column it is cut off at the edge. Neighbouring values then overlap, and a number that loses its exponent reads as a quite different one. A number should stay inside its own column: rounded to as many decimals as fit, with any exponent kept, or shown as a row of # signs when even its whole part is too wide. Stored values, captions, the word "Undefined" and numbers that already fit should stay as they are.

The drawing loop in Draw formats each value with ToFormattedText, swaps "indeterminate" for "Undefined" and passes the result to the text lambda. That lambda calls UiDrawWholeGlyphsAt with a length of -1 and a start point, and nothing in the call mentions the column. The column width enters only through x, which is kColumnWidth * j. A long text therefore runs on past the place where the next column begins.

kColumnWidth is 53, and the text starts 2 pixels right of the column's left line: the caller adds 1 and the lambda adds another 1. The next column's line stands at x + 53, so the pixels from x + 2 to x + 52 belong to the text, which makes 51. A value of a measurement is often a quotient or a root with many decimals, so texts wider than that are probably common.

Take the formatted text "0.05263157895" and suppose, for the arithmetic, that every glyph is 5 pixels wide. Its 13 characters need 65 pixels, so today it covers x + 2 to x + 66. That is 14 pixels into the next column, whose own line and value are drawn over it afterwards.

The last column has no neighbour, but it fares worse. The comment above the lambda says that a text crossing the window's edge shows only its whole glyphs. For "9.99999999996E-12" under the same assumption, ten glyphs fit and the reader sees "9.99999999". The exponent is gone without a trace, and a value near 1E-11 looks like one near ten.

The simplest remedy is to pass a limited length to the drawing call, but that would make the second problem the rule for each column. Widening the columns to their contents is the other obvious way. However, the width of 53 is a public constant, and the program relies on it for hit testing as well: a tap at 4 * 53 + 3 must miss a table of four columns. I keep the grid and make the text fit it.

For a number, the only part that can be dropped honestly is the end of the fraction, and then the rest should be rounded. So I look for the decimal point and the run of digits after it, and treat whatever follows that run as a tail that has to survive. I then try one decimal fewer at a time until the text fits. This handles an exponent without my having to know which character the formatter uses for it, because the tail simply starts at the first character after the point that is not a digit.

Each attempt rounds the original text and not the previous attempt. Rounding an already rounded text can push a digit up twice. With the first example the new code tries 12 and 11 characters, which need 60 and 55 pixels, and stops at "0.05263158" with 50 pixels. The first dropped digit there is 8, so the last kept digit rises from 7 to 8.

Rounding needs a carry. The helper walks left from digit to digit, turns each 9 into 0, and stops at the first digit that it can raise. If no such digit exists, it puts a 1 in front of the first one. The second example shows this: four decimals give "10.0000E-12", which is 11 characters and too wide, and three decimals give "10.000E-12", which fits in 50 pixels. That is not normalised scientific notation, but its value is right, and the exponent is still there.

The walk uses find_last_of over the digits, so it steps over the decimal point and over any other separator between digits, and it never touches a sign. When all decimals go, the point goes with them. A text that begins with its point would then have no digit left, so a 0 is added before the rounding decision, and ".7" can become "1".

Some numbers stay too wide even without decimals, for example a long integer. Cutting digits off the whole part would show a false value, and letting it overflow is the fault I want to remove. A row of # signs is the usual spreadsheet convention for this case. The row grows while it still fits, and it is never longer than the original text. That second limit also ends the loop if the measured width never grows.

A text without any digit is returned as it is, even if it is wide. This protects "Undefined", which must not turn into # signs. Captions do not go through the fitting either, since a caption can hold multi-byte characters and has no fraction to give up. They keep their present text and position.

For the width I use MeasureText of EventPane, which takes a text and a font and gives the size as a UiPoint. The view inherits it, so the measurement uses the same font as the drawing. A value that fits is measured once. A wide value costs one more measurement for each decimal dropped, which is modest beside formatting and drawing it, though a table with very many wide rows will redraw somewhat more slowly.

The inset of 2 pixels now decides the available room as well, so it should not stay split between the callers and the lambda. I give it one constant beside the view code and derive the room from it. The lambda then draws exactly at the point it receives. Captions and values land where they do today, because x + 1 with 1 added is the same as x + 2. The comparison with "indeterminate" becomes a std::string comparison, so strcmp is no longer needed there, and <cstddef> takes the place of <cstring> for size_t.

Only the text on screen changes, since ValueAt delivers the number and nothing is written back to the column. One consequence of rounding remains: a tiny value in plain decimal form can show as zeros when its first significant digit lies beyond the room. That is a correct rounding at the shown precision, and I prefer it to hiding the value behind # signs.

A test should go through Draw, because the helpers are local to this file. It should draw two columns where the first holds a long fraction, and check that the first column puts no glyph pixels at or beyond the second column's line. Further cases should cover a long mantissa of nines with an exponent, an integer too wide for the column, an undefined value, and a short number that must look exactly as before. The expected texts should be derived from MeasureText with the value font, not from an assumed glyph width.

@@ -2,7 +2,7 @@
 // clip data of columns, the view with its tool, and the window.
 #include "apps/geometry/animation/geo_animation_table.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <new>
 #include <string>
@@ -94,6 +94,61 @@
   return std::unique_ptr<GeoArrayValueList>(static_cast<GeoArrayValueList*>(column.Clone()));
 }
 
+// ---- number texts cut to a width
+
+constexpr char kDigits[] = "0123456789";
+
+// Adds one unit in the place of the last digit. The carry passes over the decimal point and any
+// other separator; out of the first digit it puts a new 1 in front: "-9.99" gives "-10.00".
+void RaiseLastDigit(std::string* text) {
+  size_t first = text->size();
+  while (first > 0) {
+    const size_t i = text->find_last_of(kDigits, first - 1);
+    if (i == std::string::npos) break;
+    if ((*text)[i] != '9') {
+      ++(*text)[i];
+      return;
+    }
+    (*text)[i] = '0';
+    first = i;
+  }
+  text->insert(first, 1, '1');
+}
+
+// The number text rounded to kept digits of its fraction. point is the index of the decimal
+// point, tail the index just past the fraction's digits; kept is smaller than their number. With
+// no digit kept the point goes too. What follows the fraction, such as an exponent, stays.
+std::string RoundFraction(const std::string& text, size_t point, size_t tail, size_t kept) {
+  const size_t cut = point + 1 + kept;
+  std::string head = text.substr(0, kept > 0 ? cut : point);
+  // A text that starts with its point would be left without any digit.
+  if (head.find_first_of(kDigits) == std::string::npos) head += '0';
+  if (text[cut] >= '5') RaiseLastDigit(&head);
+  return head + text.substr(tail);
+}
+
+// The number text as fits accepts it: unchanged if possible, else with as many decimals as go in,
+// else a row of # signs, since a number cut anywhere else would read as another number. A text
+// without digits is a word and comes back as it is.
+template <typename Fits>
+std::string FitNumber(const std::string& text, Fits fits) {
+  if (fits(text) || text.find_first_of(kDigits) == std::string::npos) return text;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    size_t tail = text.find_first_not_of(kDigits, point + 1);
+    if (tail == std::string::npos) tail = text.size();
+    // Each attempt rounds the full text, so no digit is rounded twice.
+    for (size_t kept = tail - point - 1; kept > 0; --kept) {
+      const std::string shorter = RoundFraction(text, point, tail, kept - 1);
+      if (fits(shorter)) return shorter;
+    }
+  }
+  // Never longer than the number itself, whatever widths fits works with.
+  std::string mark;
+  while (mark.size() < text.size() && fits(mark + '#')) mark += '#';
+  return mark;
+}
+
 }  // namespace
 
 // ---- the document
@@ -272,6 +327,15 @@
 
 // ---- the view and its tool
 
+namespace {
+
+// Where the texts of a column start, counted from its left line.
+constexpr int kTextLeft = 2;
+// The pixels from there to the last one before the next column's line.
+constexpr int kTextRoom = GeoAnimationTableView::kColumnWidth - kTextLeft;
+
+}  // namespace
+
 GeoAnimationTableView::GeoAnimationTableView(const UiRect& rect, GeoAnimationTableDoc* document)
     : ToolPane(rect), document_(document) {
   Relayout();
@@ -325,22 +389,27 @@
   // The window scrolls the view by pixels, past its rows and columns: a text the window's
   // edge crosses shows only its whole glyphs, no cut letters.
   const auto text = [this](UiPoint p, const char* s, const UiFont* font) {
-    UiDrawWholeGlyphsAt(this, UiPoint{UiClamp16(p.x + 1), p.y}, s, UiTextColours{1, 0, 0}, font, -1);
+    UiDrawWholeGlyphsAt(this, p, s, UiTextColours{1, 0, 0}, font, -1);
+  };
+  // Whether a value's text stays inside its column.
+  const auto fits = [this, values](const std::string& s) {
+    return MeasureText(s.c_str(), values).x <= kTextRoom;
   };
   for (int32_t j = 0; j < doc->ColumnCount(); ++j) {
     const GeoColumnCell& c = *doc->Cell(j);
     const int x = kColumnWidth * j;
     if (c.column) {
-      text(at(x + 1, 1), c.column->caption.Text(), header);
+      text(at(x + kTextLeft, 1), c.column->caption.Text(), header);
       LineAt(x, kRowHeight, x + kColumnWidth, kRowHeight, ink, 1, kUiReplace);
       for (int32_t i = 0; i < c.column->Count(); ++i) {
-        MbString value = c.column->ValueAt(i).ToFormattedText();
-        // Only the text on screen is replaced; the stored value stays as it is, and GetMath writes
-        // its own text from that.
-        if (std::strcmp(value.Text(), "indeterminate") == 0) value = MbString("Undefined");
+        std::string value = c.column->ValueAt(i).ToFormattedText().Text();
+        // Only the text on screen is replaced or rounded; the stored value stays as it is, and
+        // GetMath writes its own text from that.
+        if (value == "indeterminate") value = "Undefined";
+        value = FitNumber(value, fits);
         // The first value sits at 13, just under the header line at 12, and each further row is 12
         // lower, so the third is at 37.
-        text(at(x + 1, 13 + kRowHeight * i), value.Text(), values);
+        text(at(x + kTextLeft, 13 + kRowHeight * i), value.c_str(), values);
       }
     }
     LineAt(x, 0, x, bottom, ink, 1, kUiReplace);
